The value_bound tests should hold value_bound and scaled_dominance_stats to full agreement. Today, where a mask from the first is handed to the second, only the largest ratio is checked, so a wrong count or a wrong mean or smallest diagonal from scaled_dominance_stats would pass there. Please compare those statistics as well, including for the matrix without off-diagonal entries. Also add a case with exact results under a scaling vector other than all ones, and one where new values are measured under an earlier mask. The solver relies on this comparison when it re-uses a cached scaling.

The header comment of this test says that the mask from value_bound can be passed to scaled_dominance_stats, "which must report the same largest off-diagonal to diagonal ratio". The code asks for no more than that: where st is computed from b.diag_mask, the one expectation on it is that st.max_ratio equals 1.5. DominanceStats also carries count_above_one, min_diag and mean_diag, and each is documented in the same terms as its counterpart in ValueBound, so the test pins one field out of four.

This matters because of how the two functions are used. The Solver compares the record of value_bound with fresh statistics from scaled_dominance_stats to decide whether a cached MC64 vector still serves a matrix of the same pattern. If the two disagreed about identical values, that decision would rest on a difference that the matrix does not have.

The existing example shows the gap. There b.mean_diag is 1.5, the mean of 1 and 2 over the masked rows, and its comment warns that counting row 1's zero would give 1. If scaled_dominance_stats made exactly that mistake, st.mean_diag would be 1 while st.max_ratio could still be 1.5, and the present check would pass. With the fields compared one by one, 1 against 1.5 fails.

The two records are not literally equal, because bound is max(1, largest ratio) while max_ratio has no such floor. A direct comparison of bound with max_ratio would therefore be wrong for a well-dominated matrix. I put the agreement into one small function, expect_same_statistics, which applies std::max(1.0, st.max_ratio) before comparing with b.bound and compares the other three fields as they stand. Repeating four expectations in each case would also work, but the floor would then be restated every time and could easily be forgotten in one of them. The function needs the algorithm header, which I include explicitly.

The identity case is where the floor shows. No row has an off-diagonal entry, so b.bound is 1, while scaled_dominance_stats should give a max_ratio of 0 under the same mask. I state that 0 explicitly and then call expect_same_statistics, which sees max(1, 0) = 1 against the bound of 1. The explicit 0 is needed because the floor inside expect_same_statistics would hide any wrong ratio up to 1.

Agreement alone does not show that either function scales correctly, since both could make the same mistake. So I want a case with hand-computed values under a vector that is not all ones. With diagonal entries -4 and 2, off-diagonal entry 6 and s = {0.5, 2.0}, the scaled diagonal magnitudes are 1 and 8 and the scaled off-diagonal is 6. Row 0 then has ratio 6 and row 1 has 0.75, so the bound is 6, the count is 1, the mean is 4.5 and the minimum is 1. Without scaling, the ratios would be 1.5 and 3, which gives a bound of 3, a count of 2, a mean of 3 and a minimum of 2. Every statistic differs, so an omitted factor cannot slip through, and the negative entry checks that the diagonal is taken by magnitude. The factors are powers of two, so exact comparison remains justified.

The other case covers what scaled_dominance_stats exists for: new values under a mask built from earlier ones. The first values leave column 1 with a zero diagonal, so its mask byte is 0. The new values give that column a diagonal of 0.5 and must still be judged by the stored mask. Row 0 has 2 over 4, row 2 has 8 over 2, so I expect a largest ratio of 4, a count of 1, a minimum of 2 and a mean of 3. If the function looked at the new diagonal instead of the mask, row 1 would enter, the minimum would drop to 0.5 and the count would rise to 2.

In both new matrices each masked row has a single off-diagonal entry. I keep it that way on purpose, so that the expected ratios follow directly from the entries and do not depend on how several entries in one row are combined. That question would deserve its own case.

Nothing in the library has to change, and the existing expectation of 1.5 stays beside the fuller comparison. The header comment does have to change, because it promises only the same ratio. It should say that the same values give the same statistics and that new values are measured over the masked rows alone. The expected numbers follow from the documented meaning of the fields.

@@ -1,13 +1,15 @@
 /*
  * Checks value_bound and scaled_dominance_stats on small hand-built lower triangles with explicit
  * scaling vectors. The first yields a diagonal mask, a bound and diagonal statistics; the mask can
- * then be passed to the second, which must report the same largest off-diagonal to diagonal ratio.
+ * then be passed to the second, which must report the same statistics for the same values (its
+ * largest ratio without the bound's floor of 1), and for new values those of the masked rows alone.
  * Expected values are compared exactly, since the inputs are small numbers without rounding.
  */
 #include "scaling/value_bound.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using test::lower_matrix;
+
+/// Both functions describe the same scaled values, so every statistic must agree; the bound is the
+/// largest ratio raised to at least 1.
+void expect_same_statistics(const ValueBound& b, const DominanceStats& st) {
+  EXPECT_EQ(std::max(1.0, st.max_ratio), b.bound);
+  EXPECT_EQ(st.count_above_one, b.count_above_one);
+  EXPECT_EQ(st.min_diag, b.min_diag);
+  EXPECT_EQ(st.mean_diag, b.mean_diag);
+}
 
 TEST(ValueBound, EmptyAndWrongLengthGiveTheNeutralRecord) {
   const ValueBound empty = value_bound(lower_matrix(0, {}, {}, {}), std::vector<double>{});
@@ -44,6 +55,11 @@
   EXPECT_EQ(b.count_above_one, 0u);
   EXPECT_EQ(b.mean_diag, 1.0);
   EXPECT_EQ(b.min_diag, 1.0);
+  // The statistics carry the ratio itself, without the floor of 1.
+  const DominanceStats st =
+      scaled_dominance_stats(m, std::vector<double>{1.0, 1.0, 1.0}, b.diag_mask);
+  EXPECT_EQ(st.max_ratio, 0.0);
+  expect_same_statistics(b, st);
 }
 
 TEST(ValueBound, RatiosCountOnlyMaskedRowsButEveryOffDiagonal) {
@@ -60,6 +76,35 @@
   EXPECT_EQ(b.mean_diag, 1.5);
   const DominanceStats st = scaled_dominance_stats(m, s, b.diag_mask);
   EXPECT_EQ(st.max_ratio, 1.5);
+  expect_same_statistics(b, st);
+}
+
+TEST(ValueBound, ScalingAppliesToBothSidesOfEveryEntry) {
+  // Scaled, the diagonal magnitudes are 4 * 0.25 = 1 and 2 * 4 = 8, the off-diagonal is
+  // 6 * 0.5 * 2 = 6: ratios 6 and 0.75. Unscaled they would be 1.5 and 3.
+  const CscMatrix m = lower_matrix(2, {0, 1, 1}, {0, 0, 1}, {-4.0, 6.0, 2.0});
+  const std::vector<double> s{0.5, 2.0};
+  const ValueBound b = value_bound(m, s);
+  EXPECT_EQ(b.bound, 6.0);
+  EXPECT_EQ(b.count_above_one, 1u);
+  EXPECT_EQ(b.mean_diag, 4.5);
+  EXPECT_EQ(b.min_diag, 1.0);
+  expect_same_statistics(b, scaled_dominance_stats(m, s, b.diag_mask));
+}
+
+TEST(ValueBound, StoredMaskChoosesTheRowsForNewValues) {
+  // The first values leave column 1 unmasked. The new ones give it a diagonal of 0.5, which must
+  // stay out: only row 0 (2 over 4) and row 2 (8 over 2) are measured.
+  const std::vector<std::uint64_t> rows{0, 1, 1, 2, 2};
+  const std::vector<std::uint64_t> cols{0, 0, 1, 1, 2};
+  const std::vector<double> s{1.0, 1.0, 1.0};
+  const ValueBound b = value_bound(lower_matrix(3, rows, cols, {1.0, 1.0, 0.0, 3.0, 2.0}), s);
+  const CscMatrix renewed = lower_matrix(3, rows, cols, {4.0, 2.0, 0.5, 8.0, 2.0});
+  const DominanceStats st = scaled_dominance_stats(renewed, s, b.diag_mask);
+  EXPECT_EQ(st.max_ratio, 4.0);
+  EXPECT_EQ(st.count_above_one, 1u);
+  EXPECT_EQ(st.min_diag, 2.0);
+  EXPECT_EQ(st.mean_diag, 3.0);
 }
 
 TEST(ValueBound, UnderflowingScaledDiagonalGivesInfiniteRatio) {
